The transfer failure tests can miss a wrong ending and can also fail when the host did nothing wrong. After a failed upload they check only the packet id of the closing abort, and any other command has the same id. The packets are read after a fixed 100 ms, so a slow receiver thread looks like a missing abort. The scripted receiver NAKs the abort itself and accepts torn frames as packets. Make these tests confirm that a failed upload ends in a real abort, that commands and aborts alternate in the waypoint count test, and that a loaded machine does not upset the result.

These tests exist to show that a broken transfer is reported and that the receiver's side is ended with an abort. The upload tests only establish half of that. They reduce what the host sent to a list of packet ids and compare the list, and the abort appears there as 10. That value is the id of command data in general, so the comparison shows that some command went out last, not that it was the abort.

A concrete case makes the gap plain. In the route point row the expected ids are 27, 29, 30, 10. If the host closed with command 8, which the simulator knows as the power-off command, the ids would still be 27, 29, 30, 10 and the row would pass. The payload is what differs: bytes 8, 0 instead of 0, 0. With the payload compared against `Le16(sim::kCmndAbortTransfer)`, the first is rejected and the second accepted.

The waypoint count test is better, because it already compares the payloads at positions 1 and 3 with zero. It says nothing about positions 0 and 2, though, so its own comment "Command, abort, command, abort" is only half checked. The row where the records never come replaces the handler for `sim::kCmndTransferWpt`, so that is the command the host must be sending there, and the same count-only request runs in every row. I can therefore expect it at the even positions and the abort at the odd ones. The existing `ASSERT_EQ` on a size of 4 stays ahead of the loop, so reading `sent[i + 1]` is safe.

The second problem is timing. `Settled` sleeps 100 ms and then takes whatever the receiver has. As its comment says, the abort is sent without waiting for an answer, so nothing guarantees that the simulator's thread has processed it by then. If that thread is held up for 150 ms, the route point row reads 27, 29, 30 and fails, although the host behaved correctly.

Simply sleeping longer would slow every row and would still be a guess. Every caller knows how many packets it expects, so `Settled` can take that number and poll for it every 10 ms, giving up after about three seconds of sleeping. With the same 150 ms delay the loop keeps going until the fourth packet is in. When the packets are already there, the loop ends at once and the cost is what it is today.

Returning as soon as the count is reached would lose something. The tests also have to notice a packet too many, for example a record sent after the failure, and a read taken immediately at the expected count could miss it. So I keep the 100 ms pause after the polling. If the count is never reached, the function still returns what arrived, and the comparison of ids reports the difference instead of the test hanging.

The scripted far end in the NAK test has a fault of its own. It decides to NAK by comparing `packet` with `row.naked`, and `packet` advances only after an ACK. When the host gives up on packet 1, the counter is still 1, so the abort that follows is NAKed as well. The row for packet 3 goes the same way with its counter at 3. That contradicts the legend, which speaks of one packet being refused. With the command data packet exempted, the abort gets an ACK in both rows, and the script still ends right after answering it.

The same script takes the id from `frame[1]` once the frame has at least three bytes. `ReadFrame` also returns when its time runs out, with whatever it has collected. A torn frame of 0x10, 0x1B, 0x02 would then be recorded as packet 27 and answered. Passing the bytes through `sim::FrameParser` and requiring `checksumOk` yields a packet only when the frame closed and its checksum is right. The torn frame gives nothing, the script stops, and the list of ids comes out short, so the test fails where it should. The parser also removes the byte stuffing, so I get a payload to compare without indexing into raw wire bytes.

Because the script now collects whole packets, both upload tests can share one check for the ending. It requires a non-empty list whose last packet is command data with the abort payload. The id lists stay as they are, since they pin the order and the number of resends, and the new check is added beside them.

I leave the expected counts and the rows alone, since the fault lies in how the tests observe the host and not in which failures they provoke. Two things should be confirmed when the tests run: that the waypoint count sends the same command on its retry, and that the host does not depend on any particular answer to its closing abort. Both are probably so, given the comments on these tests and the way the transfer drivers document their endings.

@@ -2,6 +2,8 @@
 // transfer command (not "0 records"), a receiver that stops answering any
 // exchange of an upload, and a record the receiver keeps NAKing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/far_end.h"
 #include "sim/framing.h"
@@ -19,10 +21,30 @@
 std::vector<std::uint8_t> Le16(int v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
 // The closing abort after a failure is only sent, not waited for: give the
-// receiver's thread a moment to take it in.
-std::vector<sim::Packet> Settled(Device& device) {
+// receiver's thread the time to take in the expected packets, then a moment
+// more, so that a packet too many shows as well.
+std::vector<sim::Packet> Settled(Device& device, std::size_t expected) {
+  for (int waited = 0; waited < 3000 && device.HostPackets().size() < expected; waited += 10) {
+    testing::SleepMs(10);
+  }
   testing::SleepMs(100);
   return device.HostPackets();
+}
+
+// The packet in the bytes of one frame; nothing when the frame never closed
+// or its checksum is wrong.
+std::optional<sim::Packet> WholePacket(const std::vector<std::uint8_t>& wire) {
+  sim::FrameParser parser;
+  for (std::uint8_t b : wire) {
+    if (auto frame = parser.Feed(b); frame && frame->checksumOk) return frame->packet;
+  }
+  return std::nullopt;
+}
+
+// Every command shares one packet id: only the payload tells an abort.
+bool EndsInAbort(const std::vector<sim::Packet>& packets) {
+  return !packets.empty() && packets.back().pid == sim::kPidCommandData &&
+         packets.back().payload == Le16(sim::kCmndAbortTransfer);
 }
 
 std::vector<std::uint8_t> Pids(const std::vector<sim::Packet>& packets) {
@@ -59,12 +81,14 @@
     TransferContext t = host.Context();
     EXPECT_EQ(DownloadWaypoints(t, kPort, true), row.count) << row.legend;
     EXPECT_FALSE(host.port.IsOpen()) << row.legend;
-    const std::vector<sim::Packet> sent = Settled(device);
+    const std::vector<sim::Packet> sent = Settled(device, row.sent.size());
     EXPECT_EQ(Pids(sent), row.sent) << row.legend;
     // Command, abort, command, abort: the receiver's side is always ended.
     ASSERT_EQ(sent.size(), 4u) << row.legend;
-    EXPECT_EQ(sent[1].payload, Le16(0)) << row.legend;
-    EXPECT_EQ(sent[3].payload, Le16(0)) << row.legend;
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+      EXPECT_EQ(sent[i].payload, Le16(sim::kCmndTransferWpt)) << row.legend;
+      EXPECT_EQ(sent[i + 1].payload, Le16(sim::kCmndAbortTransfer)) << row.legend;
+    }
   }
 }
 
@@ -113,7 +137,9 @@
     EXPECT_EQ(row.run(t), kReceiverSilent) << row.legend;
     EXPECT_TRUE(host.link.AbortFlag) << row.legend;
     EXPECT_FALSE(host.port.IsOpen()) << row.legend;
-    EXPECT_EQ(Pids(Settled(device)), row.sent) << row.legend;
+    const std::vector<sim::Packet> sent = Settled(device, row.sent.size());
+    EXPECT_EQ(Pids(sent), row.sent) << row.legend;
+    EXPECT_TRUE(EndsInAbort(sent)) << row.legend;
   }
 }
 
@@ -131,17 +157,19 @@
   for (const Row& row : rows) {
     testing::FarEnd far;
     ASSERT_TRUE(far.Ok());
-    std::vector<std::uint8_t> seen;
+    std::vector<sim::Packet> seen;
     far.Play([&](testing::FarEnd& f) {
-      for (int packet = 1;;) {
-        const std::vector<std::uint8_t> frame = f.ReadFrame();
-        if (frame.size() < 3) return;
-        const std::uint8_t pid = frame[1];
-        seen.push_back(pid);
-        const bool nak = packet == row.naked;
-        f.Write(sim::EncodeFrame({nak ? sim::kPidNak : sim::kPidAck, Le16(pid)}));
-        if (pid == sim::kPidCommandData) return;  // the abort: the host has given up
-        if (!nak) ++packet;
+      for (int nth = 1;;) {
+        const std::optional<sim::Packet> packet = WholePacket(f.ReadFrame());
+        if (!packet) return;
+        seen.push_back(*packet);
+        // The abort: the host has given up. It is not the packet to NAK,
+        // though the count still stands at that one.
+        const bool ended = packet->pid == sim::kPidCommandData;
+        const bool nak = !ended && nth == row.naked;
+        f.Write(sim::EncodeFrame({nak ? sim::kPidNak : sim::kPidAck, Le16(packet->pid)}));
+        if (ended) return;
+        if (!nak) ++nth;
       }
     });
     Host host(far.Path(), sim::SelectionFor(*sim::FindModel("gps12")));
@@ -149,7 +177,8 @@
     TransferContext t = host.Context();
     EXPECT_EQ(UploadWaypoints(t, kPort), kReceiverSilent) << row.naked;
     far.Join();
-    EXPECT_EQ(seen, row.seen) << row.naked;
+    EXPECT_EQ(Pids(seen), row.seen) << row.naked;
+    EXPECT_TRUE(EndsInAbort(seen)) << row.naked;
     EXPECT_FALSE(host.port.IsOpen());
   }
 }
